The form tests check that scripts can change controls and forms, and that submit() sends a request. They barely connect the two. No test stores into a hidden field, a checkbox or a control's name and then checks what the server receives. The same gap exists for a changed default, a clicked radio button, a target set by a script, a post form switched to get, and a submit button clicked after such stores. Please cover these cases by what the server receives or which frame loads it, so that a submission ignoring a script's change fails a test.

The form tests look at two halves of one behaviour: what a script's store does to a form or control, and what a submission puts on the wire. The second half matters most to a page author, because a store that reads back correctly but never reaches the server is still a broken form. I want tests that join the halves by storing, submitting, and comparing the request the server logged.

The present checks touch this only lightly. The handler test stores 'moved' into the action and 'POST' into the method, and then expects "/moved q=3". That covers the step from get to post but not the step back. The submit button test expects "/sent?q=4&b=B" from a click on an unmodified form. The target test ends with the left frame at "own?q=6" and the right frame at "sent?q=5", and the lines there store no target at all.

The gap is easy to miss because a control probably holds its state in more than one place: a text field has the text its window shows and a separate default, and a checkbox has its mark and its default mark. A submission that reads the wrong one could send stale data while every property still reads back correctly. The server's log settles which one was used.

I start with a small fixture helper, Sent. It empties the log, runs a script on the top frame, drains the queued messages and returns Paths(). The loop in OnlyTheSubmissionIsPosted already performs exactly these steps inline, so I let that loop call the helper too, and the recipe exists once for this use. The loop still compares the same two requests in the same order. The one difference is that a failed script is now reported with EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. The test still fails in that case.

The main addition is a table test, SubmitSendsWhatTheScriptsStored. Its page has a text field, a hidden field, two checkboxes with values and a pair of radio buttons, and its form has the action "sent". Each row gives the statements that come before f.submit() and the single request expected. Each row loads the page again, so no store leaks into the next row. The first row has no statements and pins the baseline "/sent?t=tv&h=hv&c1=cv&r=1", which makes the other rows easy to compare.

Two rows show what the table can tell apart. With "f.c1.checked = false; " the expected request is "/sent?t=tv&h=hv&r=1", so the cleared checkbox disappears completely and is not sent with an empty value. With "f.t.name = 'u'; " it is "/sent?u=tv&h=hv&c1=cv&r=1", so the pair goes out under the new name while the value stays. If a submission used the original mark or the original name, both rows would produce the baseline and fail.

Defaults need the opposite expectation. A store into defaultValue or defaultChecked must not change what is sent, because the user still sees the old text and the old mark. Those two rows therefore expect the baseline. A further row stores 'd' as the default, clears the first checkbox and calls f.reset() before submitting. It expects "/sent?t=d&h=hv&c1=cv&r=1", which shows that the new default takes effect once the form is reset and that the checkbox is marked again.

I considered extending the page that the property tests share instead of writing a new one. I decided against it, because a request from a page with many controls is long and hard to read when it fails. I also leave text areas and stored button values out of the table. How a submission takes its text from those controls still has to be checked, and I do not want to pin a guess about it.

For the method I add the reverse step to the handler test. A form declared with method=post gets 'get' stored, and the expected request is "/posted?q=4". The server notes a POST as its path, a blank and the body, so a submission that ignored the store would appear as "/posted q=4". The two outcomes differ by one character in the log, which is enough to tell them apart.

A button's click deserves its own check, since it may take a different route to the submission than submit() does. I load buttons.html again and, in one run, store 'moved', 'post' and '5' before clicking b. The expected request is "/moved q=5&b=B". It verifies the action, the method, the value and the button's own pair together. The check just above it, on the unmodified form, stays as it is.

The target needs frames, and there the log is not enough, because it records a path and not the frame that asked for it. I load sender.html back into the left frame and confirm its URL. The script then stores 'left' into the target of the form named to and '7' into its field. After the submission the left frame must be at "sent?q=7" while the right one stays at "sent?q=5". If the stored target were ignored, the right frame would change instead. The new value 7 is needed because with 5 both frames would show the same URL and the check on the right one would prove nothing.

None of this needs new support outside these tests. Repeated loads of one address must reach the server every time, because several rows expect the same request. The existing loop already relies on this with "/other.html", which it expects in every row. The new expectations have not been run, so the first thing to confirm is that each of them holds against the engine as it stands. A failing row prints its script, which should point straight at the store that was lost.

@@ -57,6 +57,14 @@
         VuQueryWindowText(w, (int32_t)text.size(), &text[0]);
         text.resize(strlen(text.c_str()));
         return text;
+    }
+    // Runs a script on the top frame's page and gives the paths the servers
+    // answered for it, its queued navigations included.
+    std::vector<std::string> Sent(const std::string& script) {
+        PcTestWriteFile(dir + "/log", "");
+        EXPECT_TRUE(Run(script)) << script;
+        Drain();
+        return Paths();
     }
     static bool Checked(const char* name) {
         ControlElement* c = Control(name);
@@ -319,6 +327,42 @@
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// submit() sends what scripts stored into the controls or clicked; a new
+// default is sent only once a reset put it in. Each row on a fresh page.
+TEST_F(FormPages, SubmitSendsWhatTheScriptsStored) {
+    Page("stores.html",
+         "<html><body><form name=f action=sent><input name=t value=tv>"
+         "<input type=hidden name=h value=hv>"
+         "<input type=checkbox name=c1 value=cv checked>"
+         "<input type=checkbox name=c2 value=dv>"
+         "<input type=radio name=r value=1 checked>"
+         "<input type=radio name=r value=2></form>"
+         "<script>f = document.f</script></body></html>");
+    struct Row {
+        const char* script;  // what comes before the submit
+        const char* sent;
+    };
+    const Row rows[] = {
+        {"", "/sent?t=tv&h=hv&c1=cv&r=1"},
+        {"f.t.value = 'x'; ", "/sent?t=x&h=hv&c1=cv&r=1"},
+        {"f.h.value = 'x'; ", "/sent?t=tv&h=x&c1=cv&r=1"},
+        {"f.c1.value = 'x'; ", "/sent?t=tv&h=hv&c1=x&r=1"},
+        {"f.c1.checked = false; ", "/sent?t=tv&h=hv&r=1"},
+        {"f.c2.checked = true; ", "/sent?t=tv&h=hv&c1=cv&c2=dv&r=1"},
+        {"f.r[1].click(); ", "/sent?t=tv&h=hv&c1=cv&r=2"},
+        {"f.t.name = 'u'; ", "/sent?u=tv&h=hv&c1=cv&r=1"},
+        {"f.t.defaultValue = 'd'; ", "/sent?t=tv&h=hv&c1=cv&r=1"},
+        {"f.c2.defaultChecked = 1; ", "/sent?t=tv&h=hv&c1=cv&r=1"},
+        {"f.t.defaultValue = 'd'; f.c1.checked = false; f.reset(); ", "/sent?t=d&h=hv&c1=cv&r=1"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(Navigate(Url("stores.html")), 1);
+        EXPECT_EQ(Sent(std::string(r.script) + "f.submit()"), (std::vector<std::string>{r.sent}))
+            << r.script;
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 // An onsubmit that returns false keeps submit() from sending; a store into
 // method or action changes what is sent.
 TEST_F(FormPages, SubmitFollowsTheFormsHandlerAndStores) {
@@ -336,6 +380,13 @@
             "document.forms[0].method = 'POST'; document.forms[0].submit()"));
     Drain();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/kept.html", "/moved q=3"}));
+    // A post form made a get form sends a query.
+    ASSERT_EQ(Show("unposted.html",
+                   "<html><body><form action=\"posted\" method=post>"
+                   "<input name=q value=4></form></body></html>"),
+              1);
+    EXPECT_EQ(Sent("document.forms[0].method = 'get'; document.forms[0].submit()"),
+              (std::vector<std::string>{"/posted?q=4"}));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -364,10 +415,7 @@
     };
     for (const Row& r : rows) {
         ASSERT_EQ(Show("post.html", form), 1);
-        PcTestWriteFile(dir + "/log", "");
-        ASSERT_TRUE(Run(r.script)) << r.script;
-        Drain();
-        EXPECT_EQ(Paths(), (std::vector<std::string>{r.first, r.second})) << r.script;
+        EXPECT_EQ(Sent(r.script), (std::vector<std::string>{r.first, r.second})) << r.script;
     }
     ASSERT_TRUE(LoadDialogs());
     ASSERT_EQ(Show("post.html", form), 1);
@@ -451,6 +499,11 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/buttons.html"}));
     Drain();
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/buttons.html", "/sent?q=4&b=B"}));
+    // The click follows the stores made before it in the same run.
+    ASSERT_EQ(Navigate(Url("buttons.html")), 1);
+    EXPECT_EQ(Sent("document.forms[0].action = 'moved'; document.forms[0].method = 'post'; "
+                   "document.forms[0].q.value = '5'; document.forms[0].b.click()"),
+              (std::vector<std::string>{"/moved q=5&b=B"}));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
@@ -601,6 +654,15 @@
     EXPECT_EQ(std::string(left->url), Url("own?q=6"));
     EXPECT_EQ(std::string(right->url), Url("sent?q=5"));
     EXPECT_EQ(std::string(g_TopFrame->url), Url("pair.html"));
+    // A target a script stored takes the place of the page's.
+    Navigate(Url("sender.html"), left);
+    ASSERT_EQ(std::string(left->url), Url("sender.html"));
+    ASSERT_TRUE(RunOn(left,
+                      "document.to.target = 'left'; document.to.q.value = '7'; "
+                      "document.to.submit()"));
+    Drain();
+    EXPECT_EQ(std::string(left->url), Url("sent?q=7"));
+    EXPECT_EQ(std::string(right->url), Url("sent?q=5"));
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
